The import dialog marks a record that cannot be imported in red and gives the reason, but only within the short preview. If the first bad row comes after the previewed ones, the preview looks clean, and the user learns of the problem only after pressing «Импортировать». Below the preview, the dialog should say how many of the list's first rows it has checked, how many of them cannot be imported, and which row is the first of those. For a collection it should say the same about its records. The figures should follow the chosen columns, so that a wrong mapping shows up early.

The preview is built in `showPreview`. For a list it walks `m_sample` and turns rows into records with `imports::recordOf`, but the condition `shown.size() < kPreviewRows` stops the conversion once the table is full. For a collection it takes `m_records->mid(0, kPreviewRows)`. In both cases a record's `problem` is looked at only when that record is displayed, so anything wrong further down goes unmentioned.

That is a pity, because the data is already at hand. `kPreviewRows` is 20, while the sample holds up to `kSampleRows`, which is 1000, and a collection arrives as a complete list of records that have already been checked. The program does list the refused rows later, through `ImportTheRest`, but by then this window has been accepted and the user can no longer correct the column choice in it. The useful moment to learn about a bad row is while the column boxes are still on screen.

I want to keep the table at its present length and put one line of text under it. Raising `kPreviewRows` would also reveal more problems, but the user would have to scroll through hundreds of rows to find a red one, and the table would create an item for every cell of each of them. A count together with the first refused row number answers the actual question, and the row number lets the user find the place in the source file.

The counting belongs in `showPreview` itself, since that is where the records are made from the current mapping. A small lambda can receive each record, count it, note the first one with a non-empty `problem`, and append it to `shown` only while there is room. Both sources can then pass their records through the same lambda, so the list and the collection cannot drift apart in what they count. The filters for a list stay as they are: rows that `map.imports` excludes and blank rows are neither shown nor counted.

Take a list of 300 filled rows with a header in row 1, where only the record of row 150 has a problem. Under the present lines the table shows rows 2 to 21, all in the normal colour, and nothing hints at row 150. Under the new lines the table is the same, and the line below reads «Проверено первых строк: 299, нельзя импортировать: 1 (начиная со строки 150)». For a collection of 50 records without problems it reads «Проверено записей: 50, нельзя импортировать: 0».

The wording has to be honest about its reach. For a list, only the sampled rows are checked, so the text says «первых строк» and does not promise anything about the rest of a long file. When there is nothing to check, for example in an empty sample, the line stays empty, because two zeros would tell the user nothing. The part in brackets appears only when at least one record is refused.

The cost is that `recordOf` now runs for up to 1000 rows each time the preview is rebuilt, instead of at most 20. That is in-memory work on short texts, and `monthFirstIn` already receives the whole sample when the mapping is made, so I expect no noticeable delay, though it still has to be checked with wide rows. A collection's records are only read, not converted again, and at most 20 of them are copied. The label is created in the constructor right after the table and found by its object name, which keeps the class declaration unchanged.

A test should open the window on a list whose only bad row lies beyond the twentieth, then check the label's text and that the table still has 20 rows. It should also change a column box so that the bad value is no longer imported and expect the refused count to drop to 0. A collection with a late problem and a list without rows to import cover the other two cases.

@@ -53,6 +53,21 @@
                             : QStringLiteral("Столбец %1: %2").arg(column + 1).arg(sample);
 }
 
+// The line under the preview: how many rows (or entries) were checked, how many of them cannot be
+// imported and the first of those. Empty when there was nothing to check.
+QString checkedCaption(bool entries, qint64 checked, qint64 refused, qint64 firstRefused) {
+    if (checked == 0)
+        return QString();
+    QString caption = (entries ? QStringLiteral("Проверено записей: %1, нельзя импортировать: %2")
+                               : QStringLiteral("Проверено первых строк: %1, нельзя импортировать: %2"))
+                          .arg(checked)
+                          .arg(refused);
+    if (refused > 0)
+        caption += (entries ? QStringLiteral(" (начиная с записи %1)") : QStringLiteral(" (начиная со строки %1)"))
+                       .arg(firstRefused);
+    return caption;
+}
+
 } // namespace
 
 // With list null, records must point to the records to preview, since showPreview reads them in
@@ -80,6 +95,10 @@
     m_preview->setMinimumHeight(200);
     previewLabel->setBuddy(m_preview);
     layout->addWidget(m_preview, 1);
+    // showPreview finds this label by its name and fills it.
+    auto* checkedLabel = new QLabel(this);
+    checkedLabel->setObjectName(QStringLiteral("lChecked"));
+    layout->addWidget(checkedLabel);
     layout->addWidget(makeTarget(currentTable, path));
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("Импортировать"), QDialogButtonBox::AcceptRole);
@@ -313,15 +332,31 @@
 
 bool ListImportWindow::newTable() const { return m_intoNew->isChecked(); }
 
+// Shows the first kPreviewRows records, but checks the whole sample (or every record of a
+// collection), so a problem further down is counted under the table.
 void ListImportWindow::showPreview() {
     QList<imports::Record> shown;
+    qint64 checked = 0;
+    qint64 refused = 0;
+    qint64 firstRefused = 0;
+    const auto take = [&](const imports::Record& record) {
+        ++checked;
+        if (!record.problem.isEmpty()) {
+            if (refused == 0)
+                firstRefused = record.row;
+            ++refused;
+        }
+        if (shown.size() < kPreviewRows)
+            shown << record;
+    };
     if (m_list) {
         const imports::Mapping map = mapping();
         for (const imports::NumberedRow& row : std::as_const(m_sample))
-            if (shown.size() < kPreviewRows && map.imports(row.number) && !imports::isBlank(row.cells))
-                shown << imports::recordOf(row.cells, row.number, map);
+            if (map.imports(row.number) && !imports::isBlank(row.cells))
+                take(imports::recordOf(row.cells, row.number, map));
     } else {
-        shown = m_records->mid(0, kPreviewRows);
+        for (const imports::Record& record : *m_records)
+            take(record);
     }
     QStringList headers{m_list ? QStringLiteral("Строка") : QStringLiteral("Запись")};
     for (int f = 0; f < imports::FieldCount; ++f)
@@ -352,6 +387,8 @@
         }
     }
     m_preview->resizeColumnsToContents();
+    if (auto* label = findChild<QLabel*>(QStringLiteral("lChecked")))
+        label->setText(checkedCaption(!m_list, checked, refused, firstRefused));
 }
 
 // Only accepting into a new table is checked, in this order: empty, taken (case ignored),
